The state restore tests leave the measurement quality half checked. A damaged state is refused only by an instance whose quality is not known, so a refusal that wiped a known quality would pass unnoticed. An older state without the trailer is restored only through the component. Known quality should be shown to survive a refusal, and to be forgotten after an older controller state too.

The weakness is in what the checks can distinguish. In the damaged state test, b refuses the component state and the controller state, and the last check is that `quality.known` is false. That shows the quality in the refused state is not adopted, but b has no known quality of its own at that point. If a refused restore cleared the quality on its way out, `known` would go from false to false and the check would still pass. The target bands and the gain parameter do not have this problem, because they are compared with values that b holds before the restore.

The older state has a similar hole on one side. The present lines confirm that d has a known quality, restore the first n bytes of the component's data, and expect the quality to be forgotten. The controller has its own restore entry point, `controllerSetState`, and it has to step over the bypass flag before it looks for a trailer. A mistake there would leave the old quality in place, and nothing at this point would show it.

For the refusal I keep the existing check and add a second round after it. Giving b a known quality before the first round would mean dropping the `EXPECT_FALSE`, which still guards against a trailer being taken into an instance that has none. In the second round b gets a coherence of 0.5 in every band and a delay of 3 ms, and then receives the same two damaged states again. Checking only `known` would be too weak, because a trailer that replaced the quality could also leave it true. I therefore compare the coherence and the delay as well. The check runs after each restore and names the side, so a failure in the component is not blamed on the controller.

For the older controller state I cut the controller's data at n + 4 bytes, which is the record plus the four-byte flag. The quality has to be restored on d first, because the component restore just before has already cleared it; without that step the new check would be as empty as the one I am correcting. An `ASSERT_TRUE` on `known` makes this starting point explicit.

Two examples show the difference. Suppose a refused component restore reset the quality: today `known` is false before and after, and the test passes, whereas the second round starts from true with 0.5 and fails on the component side. Suppose the controller kept the old quality when no trailer follows the flag: the present lines never try that, whereas the new check finds `known` still true and fails. The plug-in should already satisfy both expectations, since the engine's `UnserializeState` is documented to change nothing when it refuses a record, and a state without a trailer hands its reader an empty chunk. The work therefore stays within the tests.

@@ -167,6 +167,13 @@
     MemoryStream old(std::vector<unsigned char>(component.data.begin(), component.data.begin() + n));
     EXPECT_EQ(d->componentSetState(&old), vst::kResultOk);
     EXPECT_FALSE(d->Engine().Snapshot().quality.known);
+    // The controller's older state, the record and the flag, makes a known quality forgotten too.
+    RestoreQuality(d->Engine(), q);
+    ASSERT_TRUE(d->Engine().Snapshot().quality.known);
+    MemoryStream oldController(
+        std::vector<unsigned char>(controller.data.begin(), controller.data.begin() + n + 4));
+    EXPECT_EQ(d->controllerSetState(&oldController), vst::kResultOk);
+    EXPECT_FALSE(d->Engine().Snapshot().quality.known);
     // A damaged trailer means "not known" too, never a value out of range.
     std::vector<unsigned char> damaged = component.data;
     for (std::size_t i = n + 12; i < damaged.size(); ++i)
@@ -207,4 +214,26 @@
     EXPECT_EQ(b->Engine().Snapshot().targetBands, before);
     EXPECT_EQ(b->GetParam(3)->value, 0.25);
     EXPECT_FALSE(b->Engine().Snapshot().quality.known);
-}
+
+    // A known quality of its own is kept as well: a refused state neither clears nor replaces it.
+    MeasurementQuality ownQuality;
+    ownQuality.known = true;
+    for (int i = 0; i < kBandCount; ++i)
+        ownQuality.coherence[i] = 0.5;
+    ownQuality.checks.delaySamples = 144.0;
+    ownQuality.checks.delayMs = 3.0;
+    RestoreQuality(b->Engine(), ownQuality);
+    auto expectOwnQualityKept = [&](const char* when) {
+        const MeasurementQuality r = b->Engine().Snapshot().quality;
+        EXPECT_TRUE(r.known) << when;
+        for (int i = 0; i < kBandCount; ++i)
+            EXPECT_DOUBLE_EQ(r.coherence[i], 0.5) << when << ", band " << i;
+        EXPECT_DOUBLE_EQ(r.checks.delayMs, 3.0) << when;
+    };
+    expectOwnQualityKept("before the refused states");
+    MemoryStream componentOnceMore(component.data), controllerOnceMore(controller.data);
+    EXPECT_EQ(b->componentSetState(&componentOnceMore), vst::kResultFalse);
+    expectOwnQualityKept("after the component's state");
+    EXPECT_EQ(b->controllerSetState(&controllerOnceMore), vst::kResultFalse);
+    expectOwnQualityKept("after the controller's state");
+}
